The disk extraction test looks at only one of the three files it expects, and a missing file there stops it with an exception. It should verify that every bundled member is reported as extracted and written with content, so that lost or empty output is caught.

The test extracts the bundled archive and compares `summary.extracted` with three names: `tovra`, `readme.txt` and `readme_ja.txt`. On disk, however, it only looks at `readme_ja.txt`. The other two are accepted on the strength of the summary, which is the extractor's own account of its work. The callback has a similar gap. It receives a whole `lzh::MemberReport`, but the lambda keeps only `r.name`, so an outcome other than `Extracted` passed to the listener would go unnoticed as long as the name was right.

The one disk check also fails badly. This overload of `fs::file_size` throws when the file does not exist, so a missing `readme_ja.txt` ends the test before the `ExtractionText` checks run. Suppose `readme.txt` is created with 0 bytes but listed as extracted: the present checks all pass, while the new ones compare 0 with 0 and fail, naming `readme.txt`. If `readme_ja.txt` is missing, the present line throws; the new code records a failure for that member and carries on to the message checks.

I check the outcome inside the lambda, where the report is at hand, and keep collecting names so that the order comparison still works. For the files, I loop over the three literal names instead of `summary.extracted`, because an empty summary would then make the loop check nothing. I ask `fs::is_regular_file` first and read the size only when it returns true. Passing an `error_code` to `file_size` is not enough by itself: on error it returns the largest value of its type, which is greater than 0, so a missing file would pass.

I do not compare the sizes on disk with `MemberReport::size`. That field probably holds the unpacked size, but its declaration does not say so, and this would still have to be checked. Non-empty content is what the present check asks of `readme_ja.txt`, and a program and its readmes should all meet it. Nothing outside the test has to change.

@@ -35,15 +35,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::vector<std::string> heard;
     ExtractionSummary summary = ExtractArchiveFile(archive, DefaultDestination(archive),
-                                                   [&](const lzh::MemberReport& r) { heard.push_back(r.name); });
+                                                   [&](const lzh::MemberReport& r) {
+                                                       heard.push_back(r.name);
+                                                       EXPECT_EQ(r.outcome, lzh::MemberOutcome::Extracted) << r.name;
+                                                   });
     EXPECT_EQ(summary.result, lzh::ResultCode::Success);
     // Members are listed in archive order. The callback heard the same names in the same order,
     // once each.
     EXPECT_EQ(summary.extracted, (std::vector<std::string>{"tovra", "readme.txt", "readme_ja.txt"}));
     EXPECT_EQ(heard, summary.extracted);
     EXPECT_TRUE(summary.notExtracted.empty());
-    // The member with the Japanese name is written with content, not as an empty file.
-    EXPECT_EQ(fs::file_size(temp.path() / "tovra/readme_ja.txt") > 0, true);
+    // Every member is written with content, not as an empty file. file_size throws for a missing
+    // file, so it is asked only once the file is known to be there.
+    for (const char* member : {"tovra", "readme.txt", "readme_ja.txt"}) {
+        const fs::path file = temp.path() / "tovra" / member;
+        const bool written = fs::is_regular_file(file);
+        EXPECT_TRUE(written) << member;
+        if (written) {
+            EXPECT_GT(fs::file_size(file), 0u) << member;
+        }
+    }
 
     Text text = ExtractionText(summary, temp.path() / "tovra", false);
     EXPECT_EQ(text.message, "Extracted into:\n" + (temp.path() / "tovra").string());
